When a grid is exported to a workbook, a cell or column title that contains line breaks is not marked for wrapping, and its fitted column is sized as if all its lines stood side by side. Such texts should show their lines one below another, in a column fitted to the widest line.

For a cell that is not written as a number, putRow calls sheet.setText and sets no style. A text such as "A\nB" therefore keeps its line break but has wrap at its default of false, and spreadsheet programs generally show such a cell on a single line. Column titles have the same gap, because titleStyle only sets bold and centring. textWidth adds to the problem by summing over the whole string and counting the line break itself as one character.

CellStyle already has a wrap flag, so the sheet model needs nothing new. I set it only where the text contains '\n'. Wrapping every text cell would be simpler, but it would also fold long single-line texts in columns with a fixed pixel width, which nobody asked for. For titles, the flag has to be assigned anew for each column, because one titleStyle object is shared by the whole loop and a multi-line title must not pass its wrapping on to the next one. Replacing line breaks with spaces would also tidy the output, but it would lose the layout that the grid shows.

The width has to change together with the wrapping, otherwise a wrapped cell sits in a column that is far too wide. For "第一行\n第二行", textWidth returns 13 today: 6 for each line and 1 for the break. With the count restarting at each break and the largest line kept, it returns 6. A single-line text such as "abc" still gives 3, and an empty text still gives 0. In a "\r\n" pair, the '\r' still counts as one character, which is harmless.

The numeric branch of putRow stays as it is, so number cells keep their number formats. A test should pin down that a two-line row text and a two-line title have wrap set, that their single-line neighbours do not, and that the fitted width follows the widest line. I set no row height. Spreadsheet programs probably grow the row for wrapped text when the file opens, but that still has to be checked for both file formats.

@@ -36,13 +36,20 @@
     return std::make_pair(value, format);
 }
 
-// Display width of a text in characters: ideographs take two.
+// Display width of a text in characters: ideographs take two; of several lines the widest counts.
 int textWidth(const QString& text)
 {
+    int widest = 0;
     int w = 0;
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            w = 0;
+            continue;
+        }
         w += c.unicode() >= 0x2E80 ? 2 : 1;
-    return w;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void putRow(Sheet& sheet, int row, const QList<GridColumn>& columns, const QStringList& texts)
@@ -57,6 +64,11 @@
             sheet.setStyle(row, c, style);
         } else if (!text.isEmpty()) {
             sheet.setText(row, c, text);
+            if (text.contains(u'\n')) {
+                CellStyle style;
+                style.wrap = true;
+                sheet.setStyle(row, c, style);
+            }
         }
     }
 }
@@ -71,6 +83,7 @@
     titleStyle.hAlign = HAlign::Center;
     for (int c = 0; c < grid.columns.size(); ++c) {
         sheet.setText(0, c, grid.columns[c].title);
+        titleStyle.wrap = grid.columns[c].title.contains(u'\n');
         sheet.setStyle(0, c, titleStyle);
     }
     int row = 1;
